The choice between sending the device its full settings and sending the detection mode alone is written out twice in ModeFollower: once for a change that goes out at once, and once for a change that waited. The two copies can drift apart, and the deferred one is hard to follow. State that choice in a single place, with the same reconfigurations, log lines and ordering as today.

Both request() and apply_deferred() end by building a kestrum::AvrSettings and passing it to queue(). Each picks between settings_.device.to_avr_settings(...) and kestrum::AvrSettings::mode_only(...), and each wraps the mode in device_mode() on both sides of that choice. request() does this with a conditional expression inside the queue() call. apply_deferred() default-constructs an AvrSettings, assigns it in one of two branches that also log, and clears settings_due_ in a separate statement. If what a reconfiguration carries ever changes, both places have to change in the same way.

I put the choice in a small function in an unnamed namespace, which takes the settings, the mode and a flag saying whether every setting is wanted. ModeFollower is declared in a header, so a private member would mean touching that header for something that needs no member state beyond settings_. I also considered having request() store the mode in deferred_ and call apply_deferred(), which would merge the two paths completely. However, apply_deferred() logs text::deferred_applied or text::deferred_settings, so an immediate change would then be logged as a deferred one. The decision about the flag therefore stays with each caller, because the two rules differ: request() looks at settings_due_ alone, while apply_deferred() also wants every setting when the deferred mode equals current_.

The delicate point is how apply_deferred() clears settings_due_. Today the flag is read in d == current_ || settings_due_ and then set to false unconditionally. I fold both steps into std::exchange, as request() already does, but the exchange has to be the left operand of ||. On the right it would be skipped whenever d == current_, the flag would stay true, and the next mode change would carry the full settings a second time. A short comment records this, since swapping the operands looks harmless.

Take current_ as Full, a deferred Putting and settings_due_ false. The present code logs text::deferred_applied and queues mode_only with the Putting device mode, and the new code does the same through the shared function. Now take Full as both current_ and the deferred mode, with settings_due_ true. Both versions log text::deferred_settings, queue to_avr_settings for the Outdoor device mode and leave settings_due_ false. In both versions the log line still comes before current_ is updated and before queue() runs.

The session calls apply_deferred() after a completed shot or a rearm, and it needs no change because no signature moves. A test should pin the second example and then go one step further: once the device has armed again, a request for Putting must queue a reconfiguration with the mode only, without parameters or radar calibration. That fails if the flag survives the settings-only case. A deferred mode change with settings due should also produce exactly one full reconfiguration.

@@ -23,6 +23,17 @@
     }
     return kestrum::DetectionMode::Outdoor;
 }
+
+namespace {
+
+// What a reconfiguration to `mode` carries: every device setting along with the mode, or the
+// mode alone.
+kestrum::AvrSettings avr_settings(const MevoSettings& settings, ShotDetectionMode mode, bool every_setting) {
+    const kestrum::DetectionMode wire_mode = device_mode(mode);
+    return every_setting ? settings.device.to_avr_settings(wire_mode) : kestrum::AvrSettings::mode_only(wire_mode);
+}
+
+}  // namespace
 
 void ModeFollower::queue(const kestrum::AvrSettings& settings) {
     client_.enqueue(QueuedOp::Reconfigure{settings});
@@ -52,8 +63,7 @@
         deferred_.reset();
         // Taking settings_due_ also clears it, so waiting settings travel with this mode change
         // and are not sent twice.
-        queue(std::exchange(settings_due_, false) ? settings_.device.to_avr_settings(device_mode(m))
-                                                   : kestrum::AvrSettings::mode_only(device_mode(m)));
+        queue(avr_settings(settings_, m, std::exchange(settings_due_, false)));
     } else {
         reporter_.info(text::mode_deferred, config::debug_name(m));
         deferred_ = m;
@@ -79,18 +89,15 @@
     if (!deferred_ || arms_due_ > 0) return;
     const ShotDetectionMode d = *std::exchange(deferred_, std::nullopt);
     // A full set of settings includes the mode, so one reconfiguration covers both changes.
-    const bool every_setting = d == current_ || settings_due_;
-    settings_due_ = false;
-    kestrum::AvrSettings s;
-    if (!every_setting) {
+    // The exchange comes first so that settings_due_ is cleared whichever mode waited.
+    const bool every_setting = std::exchange(settings_due_, false) || d == current_;
+    if (every_setting) {
+        reporter_.info(text::deferred_settings);
+    } else {
         reporter_.info(text::deferred_applied, config::debug_name(d), kestrum::wire_name(device_mode(d)));
-        s = kestrum::AvrSettings::mode_only(device_mode(d));
-    } else {
-        reporter_.info(text::deferred_settings);
-        s = settings_.device.to_avr_settings(device_mode(d));
     }
     current_ = d;
-    queue(s);
+    queue(avr_settings(settings_, d, every_setting));
 }
 
 }  // namespace wrenfold::actors::mevo
